The archive settings tests leave several of the page's promises unchecked. Clearing the destination folder is tried only after a cancelled chooser, so the check may pass without item 0 doing anything. Picking a compression method is not exercised, and only one of the after-archiving choices is. A folder or after-archiving choice written straight to VKLConf is not checked on a page that has already been shown. Please cover these cases and have the tests pick combo box items in one consistent way, so that a setting that is silently not stored or not shown fails a test.

The archive page stores each change at once, and the archive sheet reads the settings at every run. A combo box that shows one thing while VKLConf holds another would therefore send archives to the wrong folder, or delete items the user meant to keep. These tests have to catch that, and in a few places they are weaker than they look.

The clearest case is the end of the destination folder test. The answer is reset, `activated(2)` is emitted, and the page falls back to item 0 with "Choose..." as the text of item 2. Then `activated(0)` is emitted and the stored folder is expected to be empty. Nothing between these steps checks what the cancelled chooser does to the stored value. If cancelling already empties it, the final check passes even when the handler for item 0 does nothing.

The present lines do not settle whether cancelling clears the setting, so I do not want to assert it either way. I can give item 0 something to clear instead. With `path("other")` as the answer, picking item 2 must store that path, and picking item 0 must then give `QString()`. Suppose item 0 were ignored and cancelling did clear the value: the present sequence would still end with an empty string and pass, whereas the new one would end with `path("other")` and fail. I keep the existing sequence and its checks, because clearing after a cancel is still a valid case.

In the second test, only item 2 of the after-archiving box is picked, with 2 as the expected value. A handler that always stored 2 would pass. I pick items 1, 0 and 2 in that order and compare the stored value with each item's own data. Item 1 comes first because the box starts with 0 as its current data, so the first pick is a real change. Ending on item 2 also keeps the existing literal check for 2 meaningful. With the always-2 handler, the present lines see 2 and pass, while the new loop should fail at item 1, whose data is probably 1.

The compression method needs the same treatment. VKLConf says that 0 means stored and other values mean deflated, but it does not say which nonzero value the page uses for deflated. Writing a literal 1 into the test would be a guess. Reading `itemData(index)` avoids it: whatever value an item carries is what must be stored when that item is picked. I also expect more than one item, because a box with a single item would make the loop prove very little, and the page exists to offer a choice of whether files are compressed.

For the method, I also build a second page inside the loop, reload it and compare its current index with the picked one. Comparing on the same page would prove little, since `setCurrentIndex()` has already moved the selection there. A new page has only VKLConf to go by, so it shows whether the stored value leads back to the same item. Each such page lives only for one pass of the loop.

The opening comment says that values written straight to VKLConf are expected on the page after `reload()`. I want a test that holds the page to this for the folder and the after-archiving choice, on a page that has been reloaded once already. First it stores `path("dest")` and 1, and expects index 2, the path as the text of item 2, and 1 as the current data. Then it stores an empty folder and 0, and expects index 0, "Choose..." and 0. The way back matters most, because a `reload()` that only handled a folder being present would leave the old path on show.

All the cases that pick an item need the same two steps: make an item current, then emit `activated`. At present this is written out for item 2 of both boxes, while the cancel and clear steps emit the signal alone and rely on the current index being right already. Several more copies would make it easy to forget one half. A small function in the anonymous namespace that does both in order is enough, and it needs nothing from the fixture. For the cancel step the result is the same, because the earlier choice already leaves item 2 current and setting it again changes nothing.

I considered driving the boxes with simulated key presses or mouse clicks instead. That would be closer to a real user, but it depends on popups and focus, and it would test Qt more than this page. Emitting the signal is what the file already does, so I stay with it. The opening comment describes selecting and emitting by hand, so it has to name the shared way of picking and keep the reason for it.

None of this needs a change in the page or in VKLConf, as the expectations rest on the option comments and on behaviour the existing checks already rely on. The destination folders are not created on disk, which matches how `path("dest")` is used as an answer now. I leave out stored after-archiving values beyond the documented 0, 1 and 2, because nothing I know of says what the page should show for them.

@@ -1,8 +1,8 @@
 /*
  * Drives the archive page through its own widgets, then checks both what the page shows and what
- * VKLConf holds. A test first sets the canned folder answer, then selects an item and emits
- * activated, because setCurrentIndex() alone does not send that signal. Values written straight to
- * VKLConf are expected on the page after reload().
+ * VKLConf holds. A test sets the canned folder answer before it picks the item that asks for one.
+ * Combo box items are picked through pick(), because setCurrentIndex() alone does not send the
+ * activated signal. Values written straight to VKLConf are expected on the page after reload().
  */
 #include "UI/Preferences/VKLArchiveSettingsView.h"
 
@@ -29,6 +29,13 @@
     }
 };
 
+// Picks an item as a user does: it becomes the current one, then the box sends activated.
+void pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
 class VKLArchiveSettingsViewTest : public TarnixTest {};
 
 } // namespace
@@ -42,8 +49,7 @@
     EXPECT_EQ(location->itemText(2), "Choose...");
 
     page.answer = path("dest");
-    location->setCurrentIndex(2);
-    Q_EMIT location->activated(2);
+    pick(location, 2);
     EXPECT_EQ(VKLConf::fileArchiveDestinationFolder().value(), path("dest"));
     EXPECT_EQ(location->itemText(2), path("dest"));
 
@@ -55,11 +61,18 @@
     // Cancelling does not keep the earlier choice on show: the selection falls back to item 0 and
     // item 2 loses the folder's path.
     page.answer.reset();
-    Q_EMIT location->activated(2);
+    pick(location, 2);
     EXPECT_EQ(location->currentIndex(), 0);
     EXPECT_EQ(location->itemText(2), "Choose...");
 
-    Q_EMIT location->activated(0);
+    pick(location, 0);
+    EXPECT_EQ(VKLConf::fileArchiveDestinationFolder().value(), QString());
+
+    // Without a cancel in between, a folder is certainly stored for item 0 to clear.
+    page.answer = path("other");
+    pick(location, 2);
+    EXPECT_EQ(VKLConf::fileArchiveDestinationFolder().value(), path("other"));
+    pick(location, 0);
     EXPECT_EQ(VKLConf::fileArchiveDestinationFolder().value(), QString());
 }
 
@@ -75,8 +88,24 @@
     EXPECT_EQ(page.afterArchivingButton()->currentData().toInt(), 0);
     EXPECT_TRUE(page.ignoreTempFilesButton()->isChecked());
 
-    page.afterArchivingButton()->setCurrentIndex(2);
-    Q_EMIT page.afterArchivingButton()->activated(2);
+    // Each method is stored as its item's data, and a new page finds the same item from it.
+    QComboBox* method = page.compressMethodButton();
+    EXPECT_GT(method->count(), 1);
+    for (int index = 0; index < method->count(); ++index) {
+        pick(method, index);
+        EXPECT_EQ(VKLConf::fileArchiveMethod().value(), method->itemData(index).toLongLong());
+        VKLArchiveSettingsView again;
+        again.reload();
+        EXPECT_EQ(again.compressMethodButton()->currentIndex(), index);
+    }
+
+    // Item 0 is current at first, so item 1 goes first to make every pick a change.
+    QComboBox* after = page.afterArchivingButton();
+    for (int index : {1, 0, 2}) {
+        pick(after, index);
+        EXPECT_EQ(VKLConf::fileArchiveAfterArchivingOperation().value(),
+                  after->itemData(index).toLongLong());
+    }
     EXPECT_EQ(VKLConf::fileArchiveAfterArchivingOperation().value(), 2);
 
     page.ignoreTempFilesButton()->click();
@@ -92,4 +121,25 @@
     EXPECT_FALSE(page.ignoreTempFilesButton()->isChecked());
 }
 
+TEST_F(VKLArchiveSettingsViewTest, ReloadShowsValuesStoredElsewhere)
+{
+    VKLArchiveSettingsView page;
+    page.reload();
+
+    // The page has been shown already, so reload() has to replace what it shows, both ways.
+    VKLConf::fileArchiveDestinationFolder().set(path("dest"));
+    VKLConf::fileArchiveAfterArchivingOperation().set(1);
+    page.reload();
+    EXPECT_EQ(page.saveLocationButton()->currentIndex(), 2);
+    EXPECT_EQ(page.saveLocationButton()->itemText(2), path("dest"));
+    EXPECT_EQ(page.afterArchivingButton()->currentData().toInt(), 1);
+
+    VKLConf::fileArchiveDestinationFolder().set(QString());
+    VKLConf::fileArchiveAfterArchivingOperation().set(0);
+    page.reload();
+    EXPECT_EQ(page.saveLocationButton()->currentIndex(), 0);
+    EXPECT_EQ(page.saveLocationButton()->itemText(2), "Choose...");
+    EXPECT_EQ(page.afterArchivingButton()->currentData().toInt(), 0);
+}
+
 } // namespace tarnix::test
